The digit blit probe has to let the X server and Qt catch up before it reads pixels back, yet this wait is written out by hand before every read in main. A check added without it would compare half-finished pixels and fail now and then, or pass for the wrong reason. The expose and repaint checks also sit inline in main, mixed with the handling of a covering window. Make a pixel read include its wait, and let the two later checks read as separate named steps. What is checked, the messages, the waits and the order stay as they are.

The probe compares the digit area as the X server holds it at four moments: before the tick, after the tick, after an expose, and after a repaint through Qt. At each of these moments main first calls settle, which runs QTest::qWait(300), and then calls serverPixels. The two calls always come as a pair, but nothing in the code ties them together. The rule that a read is only meaningful after the wait exists only as a habit in main.

That is the weakness I want to remove. serverPixels looks like an ordinary getter, so someone adding a fifth comparison can easily call it straight after window.Tick() or window.repaint(). The copies may not have been carried out by then, and an expose may still be waiting in Qt's queue. Such a check would depend on timing: it could fail on a slow machine, or compare two stale images and pass. An equality check is the worse case, because old pixels that equal old pixels look like success.

The direct cure is to let the read do its own waiting. I move settle above the reading function, call it as the first statement there, and rename the function to settledPixels so that the name tells the caller that it takes time. Both functions live in the anonymous namespace, so the rename cannot reach any other file. The alternative of keeping serverPixels and adding a thin wrapper around it would leave the unsafe version available under the more obvious name, so I prefer a single function.

settle still has to exist on its own. While the covering widget is up, the probe must wait between cover.show() and cover.hide(), otherwise the window might never really be covered and no expose would follow. No pixels are read at that point, so this wait stays an explicit call. It is the one place outside settledPixels that needs it.

The second half of main is harder to follow than it should be. The expose check needs a frameless widget, its geometry, a show, a wait and a hide, and the repaint check follows directly after it. Both end in the same comparison against copied. I give each its own function, checkExpose and checkRepaint, taking the window and the copied pixels. The comment about the backing store moves along with the code it explains, and main then names the two steps in order.

I leave the tick step in main. It produces copied, which both later steps need, and it also holds the PaintCounter and the image from before the tick. Moving it out would mean a function that both checks and returns a result, which gains little for a step that is already short. I also considered one shared helper that takes the window, the expected pixels and a message, but the comparison is a single line once the wait is inside the read, so such a helper would only hide the check call.

The order of events in the tick step matters and must not shift. Today the probe sets the clock to 10:48:59, calls window.Tick(), waits 300 ms, reads the pixels and only then looks at counter.paints. With the new lines, settledPixels waits 300 ms and reads, and the check of counter.paints still comes after it. A late paint event that arrives during the wait is therefore still counted, and "the tick repainted through Qt" is still reported for it. Had the paint check ended up before the read, it would have seen zero every time and proved nothing.

The expose step shows the same equivalence. Today it runs show, a 300 ms wait, hide, another 300 ms wait, the read and the comparison. In checkExpose the first wait is the explicit settle and the second happens inside settledPixels, so the sequence and the total of 600 ms are unchanged. If the expose brought back the digits from before the tick, the comparison with copied would be false in both versions, and the same message, "an expose showed other digits than the copied ones", would be printed.

One lifetime does change. The cover widget is now destroyed when checkExpose returns, whereas today it lives until main ends. This is why the comparison stays inside the function: the cover is hidden but still alive while the pixels are read, exactly as now. Its destruction then falls before window.repaint(). As the widget is already hidden by that time, destroying it probably causes no further expose, and the repaint step has its own wait before reading in any case.

The probe is itself the test, so no new case is needed. What has to hold is that all four checks remain with their conditions and texts, including the !copied.isEmpty() guard, which stops a failed read from passing as new digits. The exit status still follows from failures, which the new functions raise through the same check function. Running the probe at each scale, as before, should therefore give the same verdict.

@@ -44,9 +44,17 @@
     }
 };
 
-// The digit area's pixels as the X server holds them for the window.
-QByteArray serverPixels(const ClockWindow &window)
+// Lets the X server and Qt catch up: the copies and any expose handled.
+void settle()
 {
+    QTest::qWait(300);
+}
+
+// The digit area's pixels as the X server holds them for the window, read
+// once everything asked for before has settled.
+QByteArray settledPixels(const ClockWindow &window)
+{
+    settle();
     xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const qreal scale = window.windowHandle()->devicePixelRatio();
     const QRect area = digitAreaRect(window.DigitOrigin());
@@ -61,10 +69,24 @@
                       xcb_get_image_data_length(reply.get()));
 }
 
-// Lets the X server and Qt catch up: the copies and any expose handled.
-void settle()
+// Covers the window and uncovers it again: Qt answers the expose from its
+// backing store, which must show the copied digits too.
+void checkExpose(const ClockWindow &window, const QByteArray &copied)
 {
-    QTest::qWait(300);
+    QWidget cover;
+    cover.setWindowFlags(Qt::FramelessWindowHint);
+    cover.setGeometry(window.geometry());
+    cover.show();
+    settle();
+    cover.hide();
+    check(settledPixels(window) == copied, "an expose showed other digits than the copied ones");
+}
+
+// Has Qt paint the same digits itself: they must match the copied ones.
+void checkRepaint(ClockWindow &window, const QByteArray &copied)
+{
+    window.repaint();
+    check(settledPixels(window) == copied, "Qt paints the digits differently from the copies");
 }
 
 } // namespace
@@ -85,31 +107,18 @@
     window.ShowClock();
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
-    settle();
-    const QByteArray before = serverPixels(window);
+    const QByteArray before = settledPixels(window);
 
     PaintCounter counter;
     window.installEventFilter(&counter);
     fakes.clock.Set(DateTime::FromParts(2026, 3, 10, 10, 48, 59));
     window.Tick();
-    settle();
-    const QByteArray copied = serverPixels(window);
+    const QByteArray copied = settledPixels(window);
     check(counter.paints == 0, "the tick repainted through Qt");
     check(!copied.isEmpty() && copied != before, "the new digits did not reach the screen");
 
-    // Covered and uncovered again: Qt answers the expose from its backing store.
-    QWidget cover;
-    cover.setWindowFlags(Qt::FramelessWindowHint);
-    cover.setGeometry(window.geometry());
-    cover.show();
-    settle();
-    cover.hide();
-    settle();
-    check(serverPixels(window) == copied, "an expose showed other digits than the copied ones");
-
-    window.repaint();
-    settle();
-    check(serverPixels(window) == copied, "Qt paints the digits differently from the copies");
+    checkExpose(window, copied);
+    checkRepaint(window, copied);
     if (failures == 0)
         std::puts("PASS");
     return failures == 0 ? 0 : 1;
